While the parts are being rounded, the progress window shows only two bars and the current file name. A user cannot tell how many files or vertices a percentage stands for, whether any normals files have been written, or whether files are failing, because the failure count never appears in the window. For a long run these are the facts that decide whether to wait or cancel. Show the actual counts on both bars, the number of files written and failed once there are any, and the time since the run began. Other-language users must not get new German texts.

ShowState copies the job's state on every poll, but the window uses only part of it. FileIndex, FileCount, VertexDone and VertexTotal go into the ranges and values of the two bars, and Current goes into the label and the icon. Rounded and Failed are in the same copy and are not displayed. The data for a better display is therefore already on the GUI thread, and what is missing is the presentation.

The bars themselves say less than they could. The present lines set a range and a value but no format, so a QProgressBar falls back to its default text, which is the percentage. With FileIndex 12 and FileCount 340, the lower bar reads "3%", and it reads the same with 11 files done. In a large library the text stands still for several files at a time.

The failure count matters more. The state describes Failed as files that could not be read or written. If the user's folder is not writable, probably every file ends there, yet the bars advance as if all were well. The user can then wait for a whole run that produces nothing. A visible failure count lets them cancel early.

My first decision is about words. Text goes through the language table, and a key that the table lacks gives the German default. New captions such as "written" or "failed" would therefore appear in German in every other language until the language files catch up. I prefer to show only digits and standard icons from QStyle: the apply icon for files written and the warning icon for files that failed. Both are familiar symbols and need no translation.

For the bars I put both numbers in front of the percentage, so 12 of 340 becomes "12 / 340 (3%)". Qt's own placeholders %v and %m look like the obvious tool, but they print the bar's range, not the job's total. With zero files the range is deliberately 0 to 1, so "%v / %m" would claim "0 / 1" when there is nothing to do. I build the numbers from the real counts and leave only %p to the bar.

When the total is zero there is nothing to count, and the bar goes back to its default format. The lower bar of an empty library then still reads "0%", as it does under the present lines. The same applies to the upper bar whenever VertexTotal is 0. The format has to be reset explicitly there, because otherwise the counts of the previous file would remain on the bar.

Both bars need the same three steps, so one file-local helper, ShowProgress, takes over the range, the text and the value. The two existing rules move into it: a zero total still gives a range of 0 to 1, and 120 done of 100 still shows 100. The clamp now applies to the file bar as well. It only matters if FileIndex exceeds FileCount, which I do not expect from the job, and it keeps the text and the bar consistent.

The counts of written and failed files go into a row below the bars. Each is an icon and a number inside a small widget of its own, because a QLabel shows either a pixmap or text and not both. Wrapping the pair lets me show or hide them together. A figure stays hidden while its count is 0, so a run without failures never displays a warning icon, and the first failure stands out when it appears.

A widget that appears in the middle of a run could push the bars around. The time label is visible from the start and gets the icon size as its minimum height, so the row already has room for a 16-pixel icon. A stretch between the figures and the time keeps the time at the right edge.

For the time I considered an estimate of what remains and decided against it. The job is described as rounding the files that have no normals file yet, so a resumed run probably passes over finished files very quickly, and parts can differ greatly in vertex count. An estimate from the file count would be badly wrong in exactly those cases. Elapsed time is always correct: 83000 ms reads "1:23", and 3725000 ms reads "1:02:05".

The clock starts in FormPaint, just before the worker thread, so the time between building the window and starting the run does not count. The class has no member for it, and I do not want to change its declaration for a display detail. A QElapsedTimer captured by value in a second handler of m_poll is enough. That handler uses the window as its context object, so the connection ends with the window. For the same reason the labels are found by object name, which the constructor sets for them as it does for the other widgets.

Ending and cancelling need care, because callers rely on them. The new figures are updated before the check of state.Finished, so the last poll writes the final counts into the labels and then closes the window with accept exactly as now. I do not keep the window open when files failed: the existing comment says that exec returns Accepted even after a cancel, and an extra wait for the user could block a caller. After a cancel the figures and the time simply continue until the job reports that it is finished.

ShowState already uses std::max and std::min, and the helper now depends on them too, so I include <algorithm> directly instead of relying on another header to bring it in. Everything stays on the GUI thread: the helper functions touch only widgets, and the numbers come from the copied state, so no new locking is needed.

A test should run the window over a small folder with one readable mesh and one broken one. After it closes, the labels lblRounded and lblFailed should hold the same numbers as State().Rounded and State().Failed. A run without failures should leave the failed figure hidden, and an empty hires folder should leave the lower bar's text at the plain percentage. The time is better checked for its form than for a value, since a short run will normally still read "0:00".

@@ -1,13 +1,16 @@
 // The progress window of rounding every part.
 #include "generated/f_RoundFF.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/u_formstyle.h"
 #include "catalogue/u_partfiles.h"
@@ -22,6 +25,61 @@
 }
 constexpr int kIconSize = 64;
 constexpr int kPollMs = 50;
+constexpr int kFigureIconSize = 16;
+// Object names of the labels in the row of figures; the window finds them again by these.
+constexpr char kRoundedName[] = "lblRounded";
+constexpr char kFailedName[] = "lblFailed";
+constexpr char kTimeName[] = "lblTime";
+
+// Sets a bar to done of total and writes both numbers before the percentage: "12 / 340 (3%)".
+void ShowProgress(QProgressBar* bar, size_t done, size_t total) {
+    // With a total of zero, the range becomes 0 to 1 rather than 0 to 0, which would turn the bar
+    // into a busy indicator.
+    bar->setRange(0, static_cast<int>(std::max<size_t>(total, 1)));
+    // Clamps the value to the total: for example, 120 done of 100 shows 100.
+    const size_t shown = std::min(done, total);
+    if (total > 0) {
+        bar->setFormat(QStringLiteral("%1 / %2 (%p%)")
+                           .arg(QString::number(shown), QString::number(total)));
+    } else {
+        // Nothing to count: only the percentage, not the numbers of the file before.
+        bar->resetFormat();
+    }
+    bar->setValue(static_cast<int>(shown));
+}
+
+// A standard icon with a number beside it, which needs no text in any language. Both sit in a
+// widget of their own, so they show and hide together; it is hidden until there is a count.
+QWidget* NewFigure(QStyle::StandardPixmap icon, const char* name, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* picture = new QLabel(box);
+    picture->setPixmap(parent->style()->standardIcon(icon).pixmap(kFigureIconSize, kFigureIconSize));
+    auto* number = new QLabel(box);
+    number->setObjectName(QLatin1String(name));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(picture);
+    row->addWidget(number);
+    box->hide();
+    return box;
+}
+
+void ShowFigure(const QWidget* form, const char* name, int count) {
+    if (auto* number = form->findChild<QLabel*>(QLatin1String(name))) {
+        number->setNum(count);
+        number->parentWidget()->setVisible(count > 0);
+    }
+}
+
+// Minutes and seconds ("1:23"), from one hour on with the hours before them ("1:02:05").
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutes) : minutes;
+}
 }  // namespace
 
 // Only builds the window and the job. The run does not start until the window is first shown.
@@ -47,11 +105,24 @@
     }
     btnCancel = new QPushButton(Text(3, "Abbrechen"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The row of figures: normals files written, files that failed, time since the run began.
+    auto* rounded = NewFigure(QStyle::SP_DialogApplyButton, kRoundedName, this);
+    auto* failed = NewFigure(QStyle::SP_MessageBoxWarning, kFailedName, this);
+    auto* lblTime = new QLabel(TimeText(0), this);
+    lblTime->setObjectName(QLatin1String(kTimeName));
+    // Leaves room for the icons from the start, so the bars stay in place when one appears.
+    lblTime->setMinimumHeight(kFigureIconSize);
 
     auto* info = new QVBoxLayout;
     info->addWidget(lblFile);
     info->addWidget(pbVertices);
     info->addWidget(pbFiles);
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(rounded);
+    figures->addWidget(failed);
+    figures->addStretch();
+    figures->addWidget(lblTime);
+    info->addLayout(figures);
     auto* top = new QHBoxLayout;
     top->addWidget(imgIcon);
     top->addLayout(info, 1);
@@ -90,6 +161,12 @@
 
 void TFormRoundFF::FormPaint() {
     Stack().Push("TFormRoundFF.FormPaint");
+    // The clock starts with the run, so the time until the window stood does not count.
+    QElapsedTimer clock;
+    clock.start();
+    auto* lblTime = findChild<QLabel*>(QLatin1String(kTimeName));
+    connect(m_poll, &QTimer::timeout, this,
+            [lblTime, clock] { lblTime->setText(TimeText(clock.elapsed())); });
     m_worker = std::thread([this] { m_job.Run(); });
     m_poll->start();
 }
@@ -114,13 +191,8 @@
 
 void TFormRoundFF::ShowState() {
     const TRoundPartsState state = m_job.State();
-    // With zero files, the range becomes 0 to 1 rather than 0 to 0, which would turn the bar into
-    // a busy indicator.
-    pbFiles->setRange(0, static_cast<int>(std::max<size_t>(state.FileCount, 1)));
-    pbFiles->setValue(static_cast<int>(state.FileIndex));
-    pbVertices->setRange(0, static_cast<int>(std::max<size_t>(state.VertexTotal, 1)));
-    // Clamps the value to the total: for example, 120 done of 100 shows 100.
-    pbVertices->setValue(static_cast<int>(std::min(state.VertexDone, state.VertexTotal)));
+    ShowProgress(pbFiles, state.FileIndex, state.FileCount);
+    ShowProgress(pbVertices, state.VertexDone, state.VertexTotal);
     // The label and icon are reloaded only when a new, non-empty file name appears, not on every
     // tick.
     if (state.Current != m_shownFile && !state.Current.empty()) {
@@ -139,6 +211,9 @@
                                          : icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
                                                        Qt::SmoothTransformation));
     }
+    // Before the window closes, so the last poll leaves the final counts in the labels.
+    ShowFigure(this, kRoundedName, state.Rounded);
+    ShowFigure(this, kFailedName, state.Failed);
     // Even a cancelled run ends with accept, so exec returns Accepted and State tells how far the
     // run got.
     if (state.Finished) {
